The random faults of the simulated serial device are awkward to maintain. The recoverable mix and the once-per-exchange mixes each spell out the same pauses, stray bytes, short replies and bad checksums with their own literals. The range of every kind draw is a bare number that must be kept in step with its cases by hand.

Describe each kind of random reply fault once, and let the number of choices follow from the faults a mix offers. This makes adding a fault safe. The same seed, probability and mix must keep giving the same faults in the same order.

Random faults are drawn in three places today. `NextAnswerFault` picks NAK or silence with `random_() % 2`, `NextReplyFault` picks one of five reply faults with `random_() % 5`, and `DrawExchangeFault` picks one of 14 or 11 exchange faults. The last two are switches whose case labels have to agree with the modulus above them, and nothing checks that they do.

The two switches also overlap. A bad checksum, a 600 ms pause after 1 to 8 bytes, 1 to 3 stray bytes of 0x7F and a short reply are all written out twice, with identical literals. If someone lengthens the pause in one switch and forgets the other, the mixes drift apart without any compiler complaint. A forgotten modulus is worse: a new case 14 added to the exchange switch without raising the 14 is simply never reached.

The hard constraint is repeatability. `EnableRandomFaults` takes a seed, and the point of a seed is that a failing run can be replayed. So this has to be a rewrite of how the choices are described, and it must leave the sequence of generator calls alone. One call picks the kind, and then at most one more call picks the parameter, in that order. An additional call anywhere would shift every later draw for the same seed.

My first idea is a list of `ReplyFault::Kind` values with one shared switch that fills in the parameters. It breaks on the delay, because the same kind is used in two ways. In the recoverable mix the delay is drawn as `random_() % 1500`, while in the exchange draw it is the fixed `kPastTheConsolesWaitMs` of 2500 and makes no second generator call. A shared case for `kDelay` would need a special parameter just to know whether to draw.

Small functions fit better. Each one makes one sort of reply fault and draws what varies in it, so `DrawDelay` and `DrawLateReply` are separate functions even though both return a `kDelay` fault. They share the signature `ReplyDraw`, which takes the generator and the number of spared bytes. A mix is then a list of pointers to these functions. Only `DrawFlip` and `DrawDrop` look at the spared count, and the others leave that parameter unnamed.

The literals become named constants at the top of the anonymous namespace, and `kPastTheConsolesWaitMs` moves there too, since `DrawLateReply` needs it before `DrawExchangeFault` is reached. Its value stays 2500. The limits keep their meaning: the pause falls after one to eight bytes, and a drawn delay lies below 1500 ms and can be 0.

For the recoverable mix, the lists `kRecoverableAnswers` and `kRecoverableReplies` sit next to the functions, and a small template, `PickOne`, takes the modulus from the array's own length. Appending a fault to either list therefore makes it reachable at once. The entries keep today's order, because the generator's value is turned into a position, and a reordered list would give other faults for an old seed.

The exchange draw cannot put its list in the same spot. Its entries name `Stage`, which is a private type of `SerialDevice`, and I want to leave the class declaration alone. A struct local to `DrawExchangeFault` has the access of the member function around it, so the lists go inside that function. Each entry holds a stage, an answer, an optional reply function and the busy flag, with defaults, so the NAK, silence and CAN entries need only a stage and an answer.

I split the exchange faults into two lists rather than one list with a count beside it. The first list has the 11 faults that asking again gets over, and the second has the three that end the request: CAN to the enquiry, CAN to the packet and the late reply. The number of choices is the size of the first list, plus the size of the second when the mix is `kEveryKind`. A single array would still need a hand-kept 11 to mark where the recoverable part ends, which is exactly the kind of number I want to get rid of.

Merging the exchange lists with the recoverable mix's lists would be tempting, but it would change results. The recoverable mix picks a reply fault from five entries starting with the bad checksum, while the exchange draw starts with enquiry answers and has no drawn delay below 1500 ms. The two sets stay separate, and what they share is the functions that make the faults.

Take the every-kind mix when the kind draw gives 21. Today 21 % 14 is 7, which is the pause, and if the next draw is 13 the pause falls after 1 + 13 % 8, so 6 bytes, and lasts 600 ms. With the lists, position 7 is below 11, entry 7 of the first list is `DrawPause`, and it computes the same 6 and 600. A kind draw of 27 gives 13 today and falls into the default case with its 2500 ms delay. With the lists, 13 − 11 is 2, the third entry of the second list, which is `DrawLateReply`. For the mix limited to recoverable kinds, 21 % 11 is 10, the BUSY fault, before and after.

The recoverable reply draw works out the same way. A kind draw of 12 gives 12 % 5 = 2, the stray bytes, and a following draw of 7 gives 1 + 7 % 3 = 2 bytes of 0x7F, from the switch today and from `DrawStray` afterwards. That list has no flipped or dropped bytes, so `NextReplyFault` passes 0 as the spared count and it has no effect. In the exchange draw the spared count stays 0 for every kind and 1 otherwise, so the STX is damaged only where a failed request is acceptable.

Some comments have to follow. The one above `NextReplyFault` says that random reply faults are ones a host can recover from by asking again, which does not hold for the late reply that the every-kind mix draws, so I replace it with the order in which the sources are consulted. The comment at the top of the file should say where the lists are and that their order is tied to the seeds, because that is the trap for the next person who adds a fault. It is also worth noting there that a longer list changes what existing seeds give, since the modulus grows with it.

A test should pin down the repeatability. For each of the three mixes, a fixed seed with probability 1 and a scripted run of exchanges should produce the same output bytes, due times and `FaultsInjected` count before and after the rewrite. The run has to be long enough to reach every entry, the late reply and BUSY in particular, because an additional or missing generator call in one entry shows up only in the draws that follow it.

@@ -6,18 +6,34 @@
  * keeps each queued byte's due time no earlier than the bytes before it, so TakeDue can drain from
  * the front. Faults come first from the plan queues, then from random draws. In the recoverable
  * mix each stage draws on its own; otherwise each ENQ draws one ExchangeFault, which waits in
- * exchange_fault_ until its stage takes it.
+ * exchange_fault_ until its stage takes it. What can be drawn stands in lists: those of the
+ * recoverable mix are kRecoverableAnswers and kRecoverableReplies, those of the other mixes are in
+ * DrawExchangeFault. A seed draws positions in these lists, so a list that is reordered or made
+ * longer gives other faults for the same seed.
  */
 #include "sim/serial_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "serial/packet.h"
 
 namespace veritor::sim {
 
 namespace {
+
+// The numbers behind the randomly drawn reply faults, shared by every mix.
+// A drawn pause comes after 1 to kMostBytesBeforePause bytes.
+constexpr size_t kMostBytesBeforePause = 8;
+constexpr uint32_t kDrawnPauseMs = 600;
+// 1 to kMostStrayBytes of these come before the STX.
+constexpr size_t kMostStrayBytes = 3;
+constexpr char kStrayByte = '\x7F';
+// A delay of the recoverable mix is drawn below this limit.
+constexpr uint32_t kDrawnDelayLimitMs = 1500;
+// Later than the console waits for a reply's STX.
+constexpr uint32_t kPastTheConsolesWaitMs = 2500;
 
 // True when `moment` is at or before `now` on the wrapping 32-bit clock.
 bool Reached(uint32_t moment, uint32_t now) {
@@ -61,6 +77,49 @@
   const std::string head = packet.substr(0, spared);
   const std::string tail = packet.substr(spared);
   return head + (fault.kind == ReplyFault::Kind::kFlip ? FlipBit(tail, fault.where) : DropByte(tail, fault.where));
+}
+
+// Makes one reply fault and draws what varies in it from `generator`. The first `spared` bytes of
+// the packet stay whole; only the faults that damage a single byte need to know.
+using ReplyDraw = ReplyFault (*)(std::mt19937& generator, size_t spared);
+
+ReplyFault DrawBadChecksum(std::mt19937&, size_t) { return ReplyFault::BadChecksum(); }
+
+ReplyFault DrawPause(std::mt19937& generator, size_t) {
+  return ReplyFault::Pause(1 + generator() % kMostBytesBeforePause, kDrawnPauseMs);
+}
+
+ReplyFault DrawStray(std::mt19937& generator, size_t) {
+  return ReplyFault::Stray(std::string(1 + generator() % kMostStrayBytes, kStrayByte));
+}
+
+ReplyFault DrawShort(std::mt19937&, size_t) { return ReplyFault::Short(); }
+
+ReplyFault DrawDelay(std::mt19937& generator, size_t) {
+  return ReplyFault::Delay(static_cast<uint32_t>(generator() % kDrawnDelayLimitMs));
+}
+
+// Nothing varies here, so nothing is drawn: one more draw would shift all that follow it.
+ReplyFault DrawLateReply(std::mt19937&, size_t) { return ReplyFault::Delay(kPastTheConsolesWaitMs); }
+
+ReplyFault DrawFlip(std::mt19937& generator, size_t spared) {
+  return ReplyFault::Flip(static_cast<uint32_t>(generator()), spared);
+}
+
+ReplyFault DrawDrop(std::mt19937& generator, size_t spared) {
+  return ReplyFault::Drop(static_cast<uint32_t>(generator()), spared);
+}
+
+// What a hit in the recoverable mix chooses from, for an ENQ or request packet and for a reply
+// packet. The entries of a list have equal odds.
+constexpr AnswerFault kRecoverableAnswers[] = {AnswerFault::kNak, AnswerFault::kSilence};
+constexpr ReplyDraw kRecoverableReplies[] = {DrawBadChecksum, DrawPause, DrawStray, DrawShort,
+                                             DrawDelay};
+
+// One entry of `list`, chosen with a single draw.
+template <typename T, size_t N>
+const T& PickOne(const T (&list)[N], std::mt19937& generator) {
+  return list[generator() % N];
 }
 
 }  // namespace
@@ -275,14 +334,14 @@
   } else if (mix_ != FaultMix::kRecoverable) {
     if (const auto drawn = TakeExchangeFault(stage)) fault = drawn->answer;
   } else if (RandomHit()) {
-    // A recoverable hit is NAK or silence with even odds; CAN is never drawn here.
-    fault = random_() % 2 == 0 ? AnswerFault::kNak : AnswerFault::kSilence;
+    fault = PickOne(kRecoverableAnswers, random_);
   }
   if (fault != AnswerFault::kAck) ++faults_injected_;
   return fault;
 }
 
-// Random reply faults are the ones a host can recover from by asking again.
+// The plan comes first, then the fault drawn for the exchange or, in the recoverable mix, a roll
+// for this very packet.
 ReplyFault SerialDevice::NextReplyFault() {
   ReplyFault fault;
   if (!faults.reply.empty()) {
@@ -291,61 +350,57 @@
   } else if (mix_ != FaultMix::kRecoverable) {
     if (const auto drawn = TakeExchangeFault(Stage::kReply)) fault = drawn->reply;
   } else if (RandomHit()) {
-    // The five kinds have equal odds: a 600 ms pause after 1 to 8 bytes, 1 to 3 bytes of 0x7F, or
-    // a delay of 0 to 1499 ms among them.
-    switch (random_() % 5) {
-      case 0: fault = ReplyFault::BadChecksum(); break;
-      case 1: fault = ReplyFault::Pause(1 + random_() % 8, 600); break;
-      case 2: fault = ReplyFault::Stray(std::string(1 + random_() % 3, '\x7F')); break;
-      case 3: fault = ReplyFault::Short(); break;
-      default: fault = ReplyFault::Delay(random_() % 1500); break;
-    }
+    // No fault in this list damages a single byte, so there is nothing to spare.
+    const ReplyDraw draw = PickOne(kRecoverableReplies, random_);
+    fault = draw(random_, 0);
   }
   if (fault.kind != ReplyFault::Kind::kClean) ++faults_injected_;
   return fault;
 }
 
-// Later than the console waits for a reply's STX.
-constexpr uint32_t kPastTheConsolesWaitMs = 2500;
-
 void SerialDevice::DrawExchangeFault() {
+  // One fault an exchange can meet: an answer, a reply fault still to be made, or BUSY.
+  struct Choice {
+    Stage stage;
+    AnswerFault answer = AnswerFault::kAck;
+    ReplyDraw reply = nullptr;
+    bool busy = false;
+  };
+  // The console gets over these by asking again.
+  static constexpr Choice kRecovered[] = {
+      {Stage::kEnquiry, AnswerFault::kNak},
+      {Stage::kEnquiry, AnswerFault::kSilence},
+      {Stage::kPacket, AnswerFault::kNak},
+      {Stage::kPacket, AnswerFault::kSilence},
+      {Stage::kReply, AnswerFault::kAck, DrawFlip},
+      {Stage::kReply, AnswerFault::kAck, DrawDrop},
+      {Stage::kReply, AnswerFault::kAck, DrawBadChecksum},
+      {Stage::kReply, AnswerFault::kAck, DrawPause},
+      {Stage::kReply, AnswerFault::kAck, DrawStray},
+      {Stage::kReply, AnswerFault::kAck, DrawShort},
+      {Stage::kPacket, AnswerFault::kAck, nullptr, true},
+  };
+  // These end the request with a failure, so only the every-kind mix draws them.
+  static constexpr Choice kFailing[] = {
+      {Stage::kEnquiry, AnswerFault::kCan},
+      {Stage::kPacket, AnswerFault::kCan},
+      {Stage::kReply, AnswerFault::kAck, DrawLateReply},
+  };
   // Resetting first means an ENQ whose roll misses leaves the exchange with no fault.
   exchange_fault_.reset();
   if (!RandomHit()) return;
+  const bool every_kind = mix_ == FaultMix::kEveryKind;
+  // A single draw covers both lists, the failing faults counted on after the recovered ones.
+  const size_t recovered = std::size(kRecovered);
+  const size_t at = random_() % (recovered + (every_kind ? std::size(kFailing) : 0));
+  const Choice& choice = at < recovered ? kRecovered[at] : kFailing[at - recovered];
   ExchangeFault drawn;
-  const auto answer = [&](Stage stage, AnswerFault fault) {
-    drawn.stage = stage;
-    drawn.answer = fault;
-  };
-  const auto reply = [&](ReplyFault fault) {
-    drawn.stage = Stage::kReply;
-    drawn.reply = std::move(fault);
-  };
-  // The last three end the request with a failure; a damaged STX would too.
-  const bool every_kind = mix_ == FaultMix::kEveryKind;
-  // Only the every-kind mix can damage the first byte; the recoverable soak always spares it.
+  drawn.stage = choice.stage;
+  drawn.answer = choice.answer;
+  drawn.busy = choice.busy;
+  // A damaged STX fails the request too, so only the every-kind mix can damage the first byte.
   const size_t spared = every_kind ? 0 : 1;
-  // The recoverable soak chooses among cases 0 to 10; cases 11, 12 and the default are reachable
-  // only with every kind.
-  switch (random_() % (every_kind ? 14 : 11)) {
-    case 0: answer(Stage::kEnquiry, AnswerFault::kNak); break;
-    case 1: answer(Stage::kEnquiry, AnswerFault::kSilence); break;
-    case 2: answer(Stage::kPacket, AnswerFault::kNak); break;
-    case 3: answer(Stage::kPacket, AnswerFault::kSilence); break;
-    case 4: reply(ReplyFault::Flip(static_cast<uint32_t>(random_()), spared)); break;
-    case 5: reply(ReplyFault::Drop(static_cast<uint32_t>(random_()), spared)); break;
-    case 6: reply(ReplyFault::BadChecksum()); break;
-    case 7: reply(ReplyFault::Pause(1 + random_() % 8, 600)); break;
-    case 8: reply(ReplyFault::Stray(std::string(1 + random_() % 3, '\x7F'))); break;
-    case 9: reply(ReplyFault::Short()); break;
-    case 10:
-      drawn.stage = Stage::kPacket;
-      drawn.busy = true;
-      break;
-    case 11: answer(Stage::kEnquiry, AnswerFault::kCan); break;
-    case 12: answer(Stage::kPacket, AnswerFault::kCan); break;
-    default: reply(ReplyFault::Delay(kPastTheConsolesWaitMs)); break;
-  }
+  if (choice.reply != nullptr) drawn.reply = choice.reply(random_, spared);
   exchange_fault_ = std::move(drawn);
 }
 
